When the gateway does not answer a row in time, the download ends with a message box and nothing else. The window stays on whatever page was open, so the user has to find the table and the row by hand before checking it. A row refused before the download is already shown on its page. Please show an unanswered row the same way, with its page in front and the row selected when the error appears. If that row no longer reads as it was sent, or the table sizes went unanswered, leave the page and selection alone. Message texts stay as they are.

There are two ways a download can fail because of a row, and the window treats them differently. `showRowFault` handles a row that is refused before anything is sent: it looks up the table with `telegramPage`, brings its page to the front in `tabWidget_General` and calls `selectRow`. `sReceiveTimeout` handles a row that was sent and not answered. It clears `expect_len`, resets `burnflag`, hides the progress and opens a message box built from `unanswered`. It touches neither the tabs nor a selection, so the user has to translate the message into a page and a row.

The information needed is there when the timeout fires. `m_work_para.mode` says which kind of frame is awaited, and `burnflag` holds one counter per table. Each counter is raised as its frame is sent, so while an answer is awaited it is the 1-based number of that row. `selectRow` counts from 0, so the row to select is the counter minus one. The reset to `BurnFlag()` wipes the counters, which means the row has to be worked out before it. I take it at the top of `sReceiveTimeout`, next to `unanswered`.

I put the mapping from mode to row in a small function, `awaitedRow`, which returns an optional `TableRow`. The other obvious place is the existing switch in `sReceiveTimeout`, where each case could set a table and a row beside its text. That mixes the wording of the message with the navigation, and each case would grow to several assignments. A separate function also makes the empty result explicit: for `E_FUNC_MODE_BURN_NUM` the frame carries the table sizes, so no row is to blame and nothing is selected.

The page switch itself should exist once. I move the three lines from `showRowFault` into `selectOnPage` and call it from both failures. `showRowFault` keeps its order, selection first and then the box, and passes the same table and row as before, so its behaviour does not change. The timeout follows the same order, so the row is already selected behind the message box when it opens.

The one real trap is that the download sends a copy. `burnTables` is taken when it starts, and the user may edit the tables while it runs. By the time of the timeout, the row at that position may have been changed, deleted or moved up. Selecting it blindly would point at a row that was never sent in that form, which is worse than selecting nothing. So `isUnedited` compares the cell texts of the copied row with those at the same position in `tablesOf(*ui)`, and the selection happens only when they are equal. I considered searching the table for the moved row, but identical rows would make the result ambiguous, and the message is still there to go by.

Take a download with three rows in the 485-to-KNX table, where the second gets no answer. The mode is `E_FUNC_MODE_BURN_485TOKNX_W` and `current_485_w_num` is 2. Today the box opens and the window stays on, say, the 1-byte page. With the new lines `awaitedRow` gives `Tele485ToKnxW` and row 1, the cells match, the page comes to the front and its second row is selected before the same box opens. If the user has deleted the first row in the meantime, position 1 holds the former third row. Its cells differ from the copied second row, so the page and selection are left alone.

If the first frame goes unanswered, the mode is `E_FUNC_MODE_BURN_NUM` and `unanswered` becomes "telegram number". The box says "Download telegram number error!" both before and after, and `awaitedRow` gives nothing. A counter of 0 would give row -1. I do not expect that while a row is awaited, but `value(-1)` returns an empty list for both sets of tables and they would compare equal. That is why `isUnedited` also requires the copied cells to be non-empty.

Moving the selection has one side effect worth weighing. A user who is typing in an editing panel when the timeout comes finds a different row selected afterwards. The panels are probably filled by a click on a row rather than by the selection, so the typed text should survive, but this still has to be checked against the update buttons. The refusal path already moves the selection in the same way, and a modal box interrupts the user at that moment anyway.

Tests should let a row of each table time out and check the current page, the selected row and the unchanged message. One further case should edit the awaited row before the timeout, and another should leave the table sizes unanswered; both expect the page and selection to stay put. A refused row should still be selected as it is now.

@@ -8,6 +8,48 @@
 #include <QMessageBox>
 #include <QTableWidget>
 #include <QTimer>
+
+namespace {
+
+// A row of one of the tables, counted from 0.
+struct TableRow
+{
+    TelegramTable table;
+    int row;
+};
+
+// The row whose answer the mode awaits; nothing for the table sizes and for
+// commands outside a download.
+std::optional<TableRow> awaitedRow(qint32 mode, const BurnFlag &flag)
+{
+    switch (mode) {
+    case E_FUNC_MODE_BURN_485TOKNX_W:
+        return TableRow{TelegramTable::Tele485ToKnxW, flag.current_485_w_num - 1};
+    case E_FUNC_MODE_BURN_1BYTETOKNX:
+        return TableRow{TelegramTable::Tele1Byte, flag.current_1byte_num - 1};
+    case E_FUNC_MODE_BURN_KNXTO485_W:
+        return TableRow{TelegramTable::TeleKnxTo485W, flag.current_knx_w_num - 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the row shown still reads as the one copied for the download.
+bool isUnedited(const TableRow &at, const TelegramTables &copied, const TelegramTables &shown)
+{
+    const QStringList cells = copied.cells(at.table).value(at.row);
+    return !cells.isEmpty() && shown.cells(at.table).value(at.row) == cells;
+}
+
+// Brings the row's page to the front and selects the row.
+void selectOnPage(const Ui::MainWindow &ui, const TableRow &at)
+{
+    QTableWidget *table = telegramPage(ui, at.table).table;
+    ui.tabWidget_General->setCurrentWidget(table->parentWidget());
+    table->selectRow(at.row);
+}
+
+} // namespace
 
 // Downloads a copy of the tables taken now: editing them meanwhile changes
 // nothing that is sent. Pressing again starts over. Tables holding a row the
@@ -27,9 +69,7 @@
 // Shows the row on its page and says which of its fields fails.
 void MainWindow::showRowFault(const TableRowFault &fault)
 {
-    QTableWidget *table = telegramPage(*ui, fault.table).table;
-    ui->tabWidget_General->setCurrentWidget(table->parentWidget());
-    table->selectRow(fault.row);
+    selectOnPage(*ui, TableRow{fault.table, fault.row});
     showPlainBox(this, QMessageBox::Critical, tr("ERROR"),
                  tr("Nothing was downloaded: row %1 of \"%2\" cannot be sent.\n%3: %4")
                      .arg(fault.row + 1)
@@ -54,9 +94,11 @@
 }
 
 // No answer in time: the download is over. An answer that comes later is
-// only shown.
+// only shown. The unanswered row is selected on its page, unless it was edited
+// since the download started.
 void MainWindow::sReceiveTimeout()
 {
+    const std::optional<TableRow> row = awaitedRow(m_work_para.mode, burnflag);
     QString unanswered;
     switch (m_work_para.mode) {
     case E_FUNC_MODE_BURN_NUM:
@@ -77,5 +119,7 @@
     m_work_para.expect_len = 0;
     burnflag = BurnFlag();
     hideProgress();
+    if (row && isUnedited(*row, burnTables, tablesOf(*ui)))
+        selectOnPage(*ui, *row);
     QMessageBox::information(this, tr("Download error!"), tr("Download %1 error!").arg(unanswered));
 }
